An integer id that does not fit in 32 bits reaches the wrong interpreter. CloseInterpreter, WaitInterpreter, SetMainInterpreter, GetTQIinfo and Remote use only its low half, so (CloseInterpreter 4294967297) closes interpreter 1. A script with a miscalculated id can thus stop, or send forms to, an unrelated interpreter.

Such an integer should name no interpreter. CloseInterpreter does nothing and returns nil, and so does WaitInterpreter unless the number is negative, which stays an invalid parameter. SetMainInterpreter and GetTQIinfo give their undefined-id errors, though a negative number still clears the main interpreter. Remote sends nothing and returns an ER_INVALID_IID error, "undefined iid".

The fault starts in id_of. For an integer cell it stores low32(v), which casts the 64-bit value to uint32_t and then to int32_t. The high half disappears without any sign, and id_of still returns true. The word that called it has no way to tell that the number it holds differs from the one the script wrote.

Take 4294967297, which is 2 to the 32nd plus 1. Its low 32 bits are 1, so tq_CloseInterpreter compares 1 with get_my_iid() and then closes interpreter 1, either through close_interpreter or through the nowait form. The script named a number that no interpreter has, and a working interpreter is closed. With my change id_of hands over 4294967297 itself, the word sees that it cannot be an id, and it returns nil without calling either close function.

Two other values show that the problem is wider than hitting a neighbour. The integer 4294967295 has low bits that read as -1, and tq_SetMainInterpreter treats a negative id as a request to clear the main interpreter, so a large positive number clears it. The integer 4294967296 has low bits 0, and tq_GetTQIinfo reads 0 as the caller's own interpreter, so the script receives its own record as if it had asked for it. After the change the first gives the "undefined iid" error and the second gives "undefined IID".

Floats do not wrap in this way. The float branch of id_of goes through saturate_int32, so 4294967297.0 becomes 2147483647 and not 1. The same number therefore means two different things to WaitInterpreter depending on whether it is written as an integer or as a float. I leave the float branch as it is, including its answer for NaN, because it never folds a large number onto a small id.

The shortest repair would be to saturate integers as well. I decide against it because 2147483647 is a number the id type can hold: TQ_INTERPRETER::id is unsigned and counts up from 1. Saturation would replace a number that names nothing with one that could name something, and no word could notice the replacement. It would also leave Remote passing an invented id to remote_query, so any error about that id would concern a number the script never wrote.

Instead, id_of reports the full value through an int64_t, and a small predicate, is_iid, says whether that value can be an id at all. The range has to be the signed 32-bit one. Scripts receive ids as signed numbers: the information list, for example, reports int32_t(t.id). An id above 2147483647 would therefore reach a script as a negative integer, and that integer has to keep working when it is passed back. is_iid accepts it, and iid_key turns it into the unsigned table key with the same conversion the words use today.

Refusing wide integers inside id_of would be shorter still, but false already means a wrong type there. Every caller turns it into ER_TYPE, and an integer of the wrong size is not a type mismatch. The right answer also differs between the words, so the decision belongs in each of them.

For CloseInterpreter the right answer is nil. The word returns nil whatever the close functions find, since they return void, so a wide number joins the ids that have nobody behind them. An error here would be a new kind of result for scripts that close interpreters without checking, and it would protect nothing more than doing nothing does.

WaitInterpreter needs its tests in a particular order. The check for a negative id or the caller's own id comes first and now looks at the whole number, so -4294967295, whose low bits are 1, is refused with ER_INVALID_PARAM where today it waits for interpreter 1. A positive number that is too large passes that check and returns nil, because there is no interpreter whose stop could be awaited. If the caller is interpreter 1, 4294967297 is refused today as the caller's own id, and after the change it returns nil like any other number of that size.

SetMainInterpreter and GetTQIinfo both look a record up under tqi_lock, so they share _search_iid, which answers null for a number outside the range and otherwise asks _search_tqi_id. Both words already handle a null record, so their existing errors serve the new case with the same codes and texts. The sign test in SetMainInterpreter now applies to the full value. A negative integer of any size therefore clears the main interpreter, as its comment promises, and -4294967295 no longer selects interpreter 1.

Remote does not go through id_of today; it checks the tag itself and calls low32 for every form. I move it onto id_of with floats refused, which keeps its "type missmatch" error for everything that is not an integer. The range check stands before the loop, so no form is sent when the id is impossible. The error carries ER_INVALID_IID, because remote_query takes an int and cannot be given the wide number to judge. What remote_query itself answers for an unknown id within the range is its own matter and is not touched.

low32 stays, because LocalEval still uses it for the sequence number a peer sends. That number is not an interpreter id, and how peers of different ages print it is probably something a running connection depends on, so I do not narrow what is accepted there. I say in the comment of low32 that it is not meant for interpreter ids, since using it for them is exactly the mistake being corrected.

Ids inside the signed 32-bit range take the same path as before. is_iid is true for them, iid_key(id) equals the former unsigned(id), and the comparison of an int64_t with the int from get_my_iid() gives the same answer. In GetTQIinfo a literal 0 still selects the caller's own record, since that comparison is made before any search.

A test should start a second interpreter, add 4294967296 to its id, and check that CloseInterpreter with the sum returns nil and leaves that interpreter running. It should also pin SetMainInterpreter with 4294967295 leaving the main interpreter in place and giving the "undefined iid" error, GetTQIinfo with 4294967296 giving "undefined IID", and WaitInterpreter with the sum returning nil at once while the second interpreter runs. For Remote, the check is ER_INVALID_IID with no form reaching the peer. Each of these should be paired with the plain id, so that the ordinary path is held too.

@@ -22,14 +22,32 @@
 
 namespace {
 
+// The low 32 bits of an integer cell, for the sequence number a peer sends (LocalEval). Not
+// for interpreter ids: without its high half a number would address another interpreter.
 int32_t low32(TQ_SEXP* v) { return int32_t(uint32_t(uint64_t(v->integer.data))); }
 
-// An id from an integer (its low 32 bits) or, where floats are taken, from a float
-// truncated toward zero and saturated, NaN giving the most negative value.
-bool id_of(TQ_SEXP* v, bool floats, int32_t* id) {
+// Whether id can be the id of an interpreter at all. Scripts are given ids as signed 32-bit
+// numbers (one above 2147483647 as a negative number), and they come back in that form; a
+// number outside that range names no interpreter.
+bool is_iid(int64_t id) {
+  return id >= std::numeric_limits<int32_t>::min() && id <= std::numeric_limits<int32_t>::max();
+}
+
+// The id as the interpreter tables keep it, for a number that is_iid accepts.
+unsigned iid_key(int64_t id) { return unsigned(int32_t(id)); }
+
+// The record that id names, or null, also for a number that can be no id (tqi_lock held).
+TQ_INTERPRETER* _search_iid(int64_t id) {
+  return is_iid(id) ? _search_tqi_id(iid_key(id)) : nullptr;
+}
+
+// The number given as an id: an integer's whole value, which the caller checks with is_iid,
+// or, where floats are taken, a float truncated toward zero and saturated to 32 bits, NaN
+// giving the most negative value. False for any other kind of cell.
+bool id_of(TQ_SEXP* v, bool floats, int64_t* id) {
   const int t = get_type(v);
   if (t == kTagInteger) {
-    *id = low32(v);
+    *id = v->integer.data;
     return true;
   }
   if (t != kTagFloat || !floats) return false;
@@ -41,23 +59,27 @@
 // ---- ids, waiting, closing ----
 
 TQ_SEXP* tq_CloseInterpreter(TQ_WORD_ARGS) {
-  int32_t id = 0;
+  int64_t id = 0;
   if (!id_of(get_el(s, 1), false, &id)) return lang_error(s, ER_TYPE, "CloseInterpreter", nullptr);
+  // A number that can be no id leaves nothing to close, which is no error.
+  if (!is_iid(id)) return nullptr;
   // An interpreter closing itself cannot wait for its own threads to finish the close.
   if (id == get_my_iid())
-    close_interpreter_nowait(unsigned(id));
+    close_interpreter_nowait(iid_key(id));
   else
-    close_interpreter(unsigned(id));
+    close_interpreter(iid_key(id));
   return nullptr;
 }
 
 TQ_SEXP* tq_WaitInterpreter(TQ_WORD_ARGS) {
-  int32_t id = 0;
+  int64_t id = 0;
   if (!id_of(get_el(s, 1), true, &id)) return lang_error(s, ER_TYPE, "WaitInterpreter", nullptr);
   // The caller's own interpreter cannot stop while the caller waits in it: refused like a
   // negative id rather than a wait that never ends and that no cancel reaches.
   if (id < 0 || id == get_my_iid()) return lang_error(s, ER_INVALID_PARAM, "WaitInterpreter", nullptr);
-  wait_stop_interpreter(unsigned(id));
+  // Too large for an id: there is no interpreter whose stop could be waited for.
+  if (!is_iid(id)) return nullptr;
+  wait_stop_interpreter(iid_key(id));
   return nullptr;
 }
 
@@ -74,13 +96,14 @@
 // Replaces the main interpreter, or clears it for a negative id; after that the runtime
 // picks none by itself.
 TQ_SEXP* tq_SetMainInterpreter(TQ_WORD_ARGS) {
-  int32_t id = 0;
+  int64_t id = 0;
   TQ_SEXP* arg = get_el(s, 1);
   if (!id_of(arg, true, &id))
     return lang_error(s, ER_TYPE, "MainInterpreter", list(n_get_string("type missmatch"), arg, nullptr));
   {
     TqiLock l;
-    TQ_INTERPRETER* t = id >= 0 ? _search_tqi_id(unsigned(id)) : nullptr;
+    // The sign is that of the whole number: a large positive one is undefined, not a clear.
+    TQ_INTERPRETER* t = id >= 0 ? _search_iid(id) : nullptr;
     if (t || id < 0) {
       main_interpreter = t;
       if (main_interpreter_flag == 0) main_interpreter_flag = 1;
@@ -109,7 +132,7 @@
 }
 
 TQ_SEXP* tq_GetTQIinfo(TQ_WORD_ARGS) {
-  int32_t id = 0;
+  int64_t id = 0;
   if (!id_of(get_el(s, 1), false, &id)) return word_error_str(s, ER_TYPE, "GetTQIinfo", "type missmatch IID");
   TQ_INTERPRETER copy{};
   L_CHAR* host = nullptr;
@@ -117,7 +140,7 @@
   {
     // As get_tqi_info, with the host name copied too before the record may go.
     TqiLock l;
-    const TQ_INTERPRETER* t = id == 0 ? _get_my_tqi() : _search_tqi_id(unsigned(id));
+    const TQ_INTERPRETER* t = id == 0 ? _get_my_tqi() : _search_iid(id);
     if ((found = t != nullptr)) {
       copy = *t;
       host = copy_cell_text(t->hostname);
@@ -130,14 +153,17 @@
 // ---- remote and local queries ----
 
 // (Remote id form ...): each form is sent as written and its reply waited for; the first
-// error, or the last reply.
+// error, or the last reply. With a number that can be no id, no form is sent.
 TQ_SEXP* tq_Remote(TQ_WORD_ARGS) {
   TQ_SEXP* idv = eval(env, get_el(s, 1));
   if (is_error_cell(idv)) return idv;
-  if (get_type(idv) != kTagInteger) return word_error_str(s, ER_TYPE, "Remote", "type missmatch");
+  int64_t id = 0;
+  if (!id_of(idv, false, &id)) return word_error_str(s, ER_TYPE, "Remote", "type missmatch");
+  // remote_query takes an int, so it could not tell such a number from the id in its low half.
+  if (!is_iid(id)) return word_error_str(s, ER_INVALID_IID, "Remote", "undefined iid");
   TQ_SEXP* reply = nullptr;
   for (TQ_SEXP* p = s->pair.cdr->pair.cdr; get_type(p) == kTagPair; p = p->pair.cdr) {
-    reply = remote_query(low32(idv), env, nullptr, p->pair.car);
+    reply = remote_query(int32_t(id), env, nullptr, p->pair.car);
     if (is_error_cell(reply)) return reply;  // forcing the reply waits for it
   }
   return reply;
